Run at a command prompt, the Windows build sends and receives accented text in the wrong characters. Our strings are Latin-1, but a console takes raw bytes in its own code page, so é in a page appears as another letter, and an é typed as input arrives as another byte. Reading from and writing to a console should treat our bytes as Latin-1, whatever code page the console is set to. Typed characters beyond Latin-1 should arrive as "?". A leading Ctrl-Z must still end input, and files and pipes must keep carrying their bytes unchanged.

ReadHandle and WriteHandle hand the caller's buffer straight to ReadFile and WriteFile. For a file or a pipe that is exactly right, because the bytes on one side are the bytes on the other. A console is different: it stores characters, so for a byte call it has to translate, and it does so with its current input or output code page.

The rest of this layer already has a fixed idea of what a byte means. Wide maps each byte to the character with the same code, and Narrow maps characters up to 0xFF back and turns anything higher into "?". That is Latin-1, independent of the machine's settings. The two stream functions are where this rule is not applied, because there the console's code page decides instead.

One example shows the effect on output. A page contains the byte 0xE9, which is é for us. Under the present WriteFile call, a console on code page 437 shows Θ, and one on code page 850 shows Ú. When the byte is first widened to U+00E9 and sent with WriteConsoleW, both consoles receive é, because the wide call does not consult the code page.

Input goes wrong in the same way, in the opposite direction. Someone types é on a console with code page 850, and ReadFile delivers 0x82, which our strings take to be U+0082, a control character. With ReadConsoleW the program receives U+00E9 and stores 0xE9. A typed Ω is U+03A9, so it becomes "?", which is the answer Narrow already gives for such a character.

I considered calling SetConsoleOutputCP and SetConsoleCP once at start-up, next to the _setmode calls in BinaryStreams. That is shorter, but the code page belongs to the console and not to the process. The shell that started the program would keep the changed setting afterwards, and since ExitProcess here is meant to end the process at once, there is no dependable place to restore it. Converting in our own calls leaves the user's console as it was.

The conversion has to apply only to a real console. GetConsoleMode is the usual test: it succeeds for a console handle and fails for a file, a pipe or the NUL device. GetFileType is not enough, since it reports NUL as a character device too. A console output handle opened without read access also fails the test; it then takes the WriteFile path and behaves as it does today, which is a safe fallback.

I want the character rule to stand in one place. Wide and Narrow each hold it inside a loop that builds a string, whereas the stream functions work on buffers the caller owns. I therefore take the per-character step out of both loops and let the console code share it. Wide and Narrow return the same strings as before. The platform header promises no exceptions, so the console code uses a fixed array on the stack rather than a std::wstring, whose allocation could throw.

Because one byte corresponds to one UTF-16 unit in both directions, the counts work out without any carry-over between calls. A read of n units fills n bytes of the caller's buffer, so asking the console for no more units than the caller has bytes can never overflow it. Whatever remains of a typed line stays with the console for the next read. A character outside the basic plane takes two units and so becomes two question marks, again as Narrow has it.

The array holds 4096 characters, which is 8 KB of stack, so a larger write has to go out in several parts. I do not want to return after the first part, because callers would then see short counts where WriteFile normally takes the whole block. The write therefore loops until the requested block is done. A write of 10,000 bytes makes three calls, of 4096, 4096 and 1808 characters, and still returns 10,000. The existing kMaxTransfer limit on a single call stays in front of this.

If a later part of a write fails, some text is already on the screen. Returning -1 would hide that, so the function reports the bytes that did go out, and returns -1 only when nothing was written. The contract allows a count smaller than requested. If the console accepts zero characters without an error, the loop stops as well, so that it cannot spin.

Reading needs no loop, since a console in its normal mode returns one line at a time and callers must already accept a short read. Ctrl-Z does need attention. ReadFile on a console treats a leading Ctrl-Z as the end of input, but ReadConsoleW delivers it as the ordinary character 0x1A. I check the first character and return 0 in that case, so that a person at the prompt can still finish the input. A request for zero bytes returns 0 without asking the console at all.

One consequence deserves to be stated plainly. If a page is written in UTF-8 and the console is set to code page 65001, the raw bytes happen to display correctly today. Afterwards each byte is shown as its own Latin-1 character, so é appears as two characters. The layer defines its texts as Latin-1, so I consider that consistent, and the bytes sent to a web server through a pipe are not affected.

The engine builds its request and answer streams on StdInput and StdOutput, and TFileStream writes its files through WriteHandle, so the unconverted path matters most. It gains one GetConsoleMode call before each transfer and nothing else. ReadHandle still calls GetLastError directly after a failed ReadFile, so the broken-pipe and end-of-file cases are judged on the right error code. The comment above BinaryStreams says that the standard streams carry bytes, so it has to mention the console as the exception.

Tests should first pin down the byte path: all 256 byte values written to a pipe and read back must be identical, including 0x1A at the start. For the console, a test can open CONOUT$ for reading and writing, write 0xE9 and read U+00E9 back from the screen buffer under two different code pages. Key events placed in the input buffer can check that é arrives as 0xE9, that Ω arrives as "?", and that a line starting with Ctrl-Z gives 0. A write longer than 4096 bytes should return its full length.

@@ -17,15 +17,26 @@
 
 namespace win32 {
 
+// The Latin-1 rule for a single character, in both directions. The string
+// conversions below and the console calls of ReadHandle and WriteHandle share
+// it, so that a text means the same on the screen as in a file name.
+static wchar_t WideOf(char c) {
+  return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+static char NarrowOf(wchar_t c) {
+  return c <= 0xFF ? static_cast<char>(c) : '?';
+}
+
 std::wstring Wide(const std::string& text) {
   std::wstring out(text.size(), L'\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < text.size(); ++i) out[i] = WideOf(text[i]);
   return out;
 }
 
 std::string Narrow(const wchar_t* text, size_t length) {
   std::string out(length, '\0');
-  for (size_t i = 0; i < length; ++i) out[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
+  for (size_t i = 0; i < length; ++i) out[i] = NarrowOf(text[i]);
   return out;
 }
 
@@ -76,6 +87,10 @@
 // an upload at its first Ctrl-Z. Files opened through the C library are
 // binary too, since every line the system writes already ends with CR LF. A
 // program without a console must not stop for a "insert a disk" box either.
+//
+// The exception is a stream that is a console: it takes characters, not bytes.
+// ReadHandle and WriteHandle convert for it, and pass the bytes of every other
+// stream on unchanged.
 struct BinaryStreams {
   BinaryStreams() {
     _setmode(0, _O_BINARY);
@@ -197,20 +212,73 @@
 // One call moves at most this much: a pipe or console refuses larger blocks.
 constexpr DWORD kMaxTransfer = 1u << 20;
 
+// Characters converted at a time for a console; the buffer is on the stack.
+constexpr DWORD kConsoleBlock = 4096;
+
+// True for a console, false for a file, a pipe or a device such as NUL. A
+// console handle that may not be queried (an output handle opened without read
+// access) counts as false too, and is then served by the plain byte calls.
+static bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Reads typed characters as Latin-1 bytes. The byte calls would give them in
+// the console's input code page, which is rarely Latin-1. One character makes
+// one byte, so the rest of a long line simply waits for the next read.
+static long long ReadConsoleBytes(HANDLE h, char* buffer, DWORD count) {
+  wchar_t text[kConsoleBlock];
+  const DWORD want = count > kConsoleBlock ? kConsoleBlock : count;
+  if (want == 0) return 0;
+  DWORD n = 0;
+  if (!::ReadConsoleW(h, text, want, &n, nullptr)) return -1;
+  // ReadFile takes a leading Ctrl-Z for the end of input; the wide call hands
+  // it over like any other character, so the check is made here.
+  if (n > 0 && text[0] == L'\x1A') return 0;
+  for (DWORD i = 0; i < n; ++i) buffer[i] = win32::NarrowOf(text[i]);
+  return n;
+}
+
 long long ReadHandle(Handle h, void* buffer, size_t count) {
   DWORD n = 0;
   DWORD want = count > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(count);
-  if (::ReadFile(reinterpret_cast<HANDLE>(h), buffer, want, &n, nullptr)) return n;
+  HANDLE file = reinterpret_cast<HANDLE>(h);
+  if (IsConsole(file)) return ReadConsoleBytes(file, static_cast<char*>(buffer), want);
+  if (::ReadFile(file, buffer, want, &n, nullptr)) return n;
   // The writer closed its end of the pipe: that is the end of input.
   DWORD err = ::GetLastError();
   if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
   return -1;
 }
 
+// Shows Latin-1 bytes on a console as the characters they stand for, whatever
+// its output code page is. All blocks go out in one call, so that the caller
+// sees the same count as from WriteFile. When a later block fails, the count of
+// what is already on the screen is returned.
+static long long WriteConsoleBytes(HANDLE h, const char* buffer, DWORD count) {
+  wchar_t text[kConsoleBlock];
+  DWORD done = 0;
+  while (done < count) {
+    const DWORD left = count - done;
+    const DWORD block = left > kConsoleBlock ? kConsoleBlock : left;
+    for (DWORD i = 0; i < block; ++i) text[i] = win32::WideOf(buffer[done + i]);
+    DWORD n = 0;
+    if (!::WriteConsoleW(h, text, block, &n, nullptr)) {
+      if (done == 0) return -1;
+      break;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 long long WriteHandle(Handle h, const void* buffer, size_t count) {
   DWORD n = 0;
   DWORD want = count > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(count);
-  if (!::WriteFile(reinterpret_cast<HANDLE>(h), buffer, want, &n, nullptr)) return -1;
+  HANDLE file = reinterpret_cast<HANDLE>(h);
+  if (IsConsole(file)) return WriteConsoleBytes(file, static_cast<const char*>(buffer), want);
+  if (!::WriteFile(file, buffer, want, &n, nullptr)) return -1;
   return n;
 }
 
